When a markup check in the CML saver tests fails, the output usually gives only the result of a string search, twice the same huge number for a missing piece. It does not show the CML that was written, so the developer has to rerun the case by hand to see what the saver did. Only the implicit hydrogen parity test prints its text. Please make every check for a piece of markup in this file, including the one that expects no bond stereo mark, report the piece concerned and the complete CML text on failure. What is checked must stay the same.

The checks on single pieces of markup all have the same form: they search the saver's output with find and compare the result with std::string::npos. As a condition this is right, but it makes a poor failure text. GoogleTest prints the two compared values and the source of the expressions. When a piece is missing, both values are npos, so on a 64-bit build the reader sees 18446744073709551615 against 18446744073709551615.

Take the first wedge check as an example. Suppose the saver wrote the bond from a0 to a1 as a closed element with order 1 and no bondStereo child. Under the present lines the failure shows the two equal numbers and the C++ literal with its escaped quotes and line breaks. It does not show that the bond was there and only the mark was missing, which is the one fact that would point to the cause.

The check on the molecule named plain has the opposite form. It expects npos for "bondStereo", so a failure would print the position at which the word was found. That position is an offset into a text that the output does not contain. To learn which bond got the mark, and whether it was a W or an H, somebody would have to print the CML separately.

The file already treats this as worth solving elsewhere. The comment on the round trip helper says that the CML text is added so that a failed assertion shows what was written, and the parity test streams its text into the assertion. Repeating that << text at each of the other checks would work, but many of them call cmlOf directly inside the assertion. Each of those would need a named variable or a second call to the saver, and the next check somebody writes could easily forget the suffix again.

I therefore prefer one small predicate next to the other helpers in the anonymous namespace, holdsMarkup, which takes the text and the piece and returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The condition inside is the same find compared with npos, so each check accepts and rejects exactly the texts it does now. A comparison of whole documents with EXPECT_EQ would also show the text, but it would tie each of these tests to markup that it does not mean to check.

The message has to be filled for both outcomes. If only the failing result carried one, the EXPECT_FALSE on plain would print little more than that the value was true. So the helper records whether the piece was found, starts from AssertionSuccess or AssertionFailure accordingly, and then streams the heading, the piece and the text in either case. When an assertion passes, GoogleTest does not print the message, and building it costs only a copy of a short text.

With the wedge example, the new output starts with "markup not found:" and then prints the three expected bond lines and the unmarked bond after them, with real quotes and line breaks. After "CML text:" comes the whole molecule element, where the closed bond from a0 to a1 can be seen at once. If plain wrongly got a mark, the output would say "markup found:", name bondStereo and show the bond that carries it.

Some pieces end in a line break and others, such as the title attribute and elementType, do not. The helper always puts a line break before the second heading, so a piece without its own still ends its line, while a piece with one is followed by an empty line. I accept that small difference, because trimming the piece would hide a line break that may be the very thing that fails to match.

In the parity test the explicit << text becomes redundant, since the message already holds the text, and keeping it would print the same CML twice. The aromatic ring test searches one saved text for the first two pieces and then saves again after atom 0 gets its z of 0.25. That order has to remain, and because each call receives the text it searches, the message always shows the 2D or the 3D version that was really checked. I qualify the GoogleTest names with a leading ::, so that they cannot be confused with anything brought in by the two using directives.

The literals that are searched for must stay character for character the same, including the indentation inside them, because they are the actual content of these tests. The positive checks should remain EXPECT_TRUE and the one on plain EXPECT_FALSE, with the comments beside them still true. I see no need for a separate test of the helper: it has a single condition, and the existing cases exercise it with pieces that are present and with one that is absent.

@@ -51,6 +51,17 @@
       std::vector<int> m(mol.vertexEnd());
       std::iota(m.begin(), m.end(), 0);
       return m;
+   }
+
+   // Tells whether the CML text holds this piece of markup. The message is filled for both outcomes,
+   // so that EXPECT_TRUE and EXPECT_FALSE alike show the piece and the whole text when they fail,
+   // and not just a position in a text that nobody sees.
+   ::testing::AssertionResult holdsMarkup(const std::string &text, const std::string &piece)
+   {
+      bool found = text.find(piece) != std::string::npos;
+      ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+      result << (found ? "markup found:\n" : "markup not found:\n") << piece << "\nCML text:\n" << text;
+      return result;
    }
 
    // An empty result means that the molecule came back the same. Otherwise it is the reader's
@@ -109,15 +120,17 @@
       mol.setAtomXyz(i, 0.5f * i, -1.25f, 0);
    mol.have_xyz = true;
    std::string text = cmlOf(mol, true);
-   EXPECT_NE(std::string::npos, text.find("    <bond atomRefs2=\"a0 a1\" order=\"A\"/>\n"));
+   EXPECT_TRUE(holdsMarkup(text, "    <bond atomRefs2=\"a0 a1\" order=\"A\"/>\n"));
    // Atom 1 lies at x = 0.5 * 1, written with six decimals. No atom has a z other than zero yet,
    // so the 2D attributes are used.
-   EXPECT_NE(std::string::npos, text.find("    <atom id=\"a1\" elementType=\"C\"\n         x2=\"0.500000\" y2=\"-1.250000\"/>\n"));
+   EXPECT_TRUE(holdsMarkup(text,
+                           "    <atom id=\"a1\" elementType=\"C\"\n"
+                           "         x2=\"0.500000\" y2=\"-1.250000\"/>\n"));
    // A single z of 0.25 on atom 0 turns the whole molecule to 3D. Atom 1 is checked below and gets
    // x3, y3 and z3 although its own z is still zero.
    mol.setAtomXyz(0, 0, 0, 0.25f);
-   EXPECT_NE(std::string::npos,
-             cmlOf(mol, true).find("\n         x3=\"0.500000\" y3=\"-1.250000\" z3=\"0.000000\"/>\n"));
+   EXPECT_TRUE(holdsMarkup(cmlOf(mol, true),
+                           "\n         x3=\"0.500000\" y3=\"-1.250000\" z3=\"0.000000\"/>\n"));
 
    // Written before the locale object exists, so this text has decimal points to compare with.
    std::string plain = cmlOf(mol);
@@ -138,10 +151,10 @@
    std::string text = cmlOf(mol, true);
    // The pyramid entries 3, 1, 2 become a3 a1 a2, and the -1 of the implicit hydrogen is written
    // as the centre's own identifier a0. The reader undoes this by turning a0 back into -1.
-   EXPECT_NE(std::string::npos, text.find("    <atom id=\"a0\" elementType=\"C\">\n"
-                                          "      <atomParity atomRefs4=\"a3 a1 a2 a0\">1</atomParity>\n"
-                                          "    </atom>\n"))
-       << text;
+   EXPECT_TRUE(holdsMarkup(text,
+                           "    <atom id=\"a0\" elementType=\"C\">\n"
+                           "      <atomParity atomRefs4=\"a3 a1 a2 a0\">1</atomParity>\n"
+                           "    </atom>\n"));
    EXPECT_EQ("", roundTrip(mol));
 }
 
@@ -153,9 +166,10 @@
    ASSERT_EQ(MoleculeCisTrans::CIS_PARITY, mol.cis_trans.getParity(dbl));
    // Without coordinates the configuration has to be stated. The references name F, the two
    // carbons and Cl.
-   EXPECT_NE(std::string::npos, cmlOf(mol, true).find("    <bond atomRefs2=\"a1 a2\" order=\"2\">\n"
-                                                      "      <bondStereo atomRefs4=\"a0 a1 a2 a3\">C</bondStereo>\n"
-                                                      "    </bond>\n"));
+   EXPECT_TRUE(holdsMarkup(cmlOf(mol, true),
+                           "    <bond atomRefs2=\"a1 a2\" order=\"2\">\n"
+                           "      <bondStereo atomRefs4=\"a0 a1 a2 a3\">C</bondStereo>\n"
+                           "    </bond>\n"));
    EXPECT_EQ("", roundTrip(mol));
 
    // Both substituents are placed at y = 1, on the same side of the double bond, so the drawing
@@ -167,7 +181,7 @@
    mol.have_xyz = true;
    // The mark is left out now that the coordinates show the configuration, and the round trip
    // below passes only if the reader finds it there again.
-   EXPECT_NE(std::string::npos, cmlOf(mol, true).find("    <bond atomRefs2=\"a1 a2\" order=\"2\"/>\n"));
+   EXPECT_TRUE(holdsMarkup(cmlOf(mol, true), "    <bond atomRefs2=\"a1 a2\" order=\"2\"/>\n"));
    EXPECT_EQ("", roundTrip(mol));
 }
 
@@ -192,16 +206,18 @@
    // end of the test has no centre and gets no mark.
    addStereocenter(mol, 0, {1, 2, 3, -1}, 0, MoleculeStereocenters::STEREO_TYPE_ABS);
    mol.setBondDirection(0, BaseMolecule::BOND_DIR_UP);
-   EXPECT_NE(std::string::npos, cmlOf(mol, true).find("    <bond atomRefs2=\"a0 a1\" order=\"1\">\n"
-                                                      "      <bondStereo>W</bondStereo>\n"
-                                                      "    </bond>\n"
-                                                      "    <bond atomRefs2=\"a0 a2\" order=\"1\"/>\n"));
+   EXPECT_TRUE(holdsMarkup(cmlOf(mol, true),
+                           "    <bond atomRefs2=\"a0 a1\" order=\"1\">\n"
+                           "      <bondStereo>W</bondStereo>\n"
+                           "    </bond>\n"
+                           "    <bond atomRefs2=\"a0 a2\" order=\"1\"/>\n"));
    // Direction 0 clears the first wedge, so that the second bond alone carries a mark.
    mol.setBondDirection(0, 0);
    mol.setBondDirection(1, BaseMolecule::BOND_DIR_DOWN);
-   EXPECT_NE(std::string::npos, cmlOf(mol, true).find("    <bond atomRefs2=\"a0 a2\" order=\"1\">\n"
-                                                      "      <bondStereo>H</bondStereo>\n"
-                                                      "    </bond>\n"));
+   EXPECT_TRUE(holdsMarkup(cmlOf(mol, true),
+                           "    <bond atomRefs2=\"a0 a2\" order=\"1\">\n"
+                           "      <bondStereo>H</bondStereo>\n"
+                           "    </bond>\n"));
 
    // from an atom that is no centre the reader would refuse them
    Molecule plain;
@@ -209,7 +225,7 @@
    // dropped from the text without an error.
    MoleculeBuilder(plain).atom(6).xyz(0, 0).atom(8).xyz(1, 0).atom(7).xyz(0, 1).bond(0, 1).bond(0, 2).done();
    plain.setBondDirection(0, BaseMolecule::BOND_DIR_UP);
-   EXPECT_EQ(std::string::npos, cmlOf(plain, true).find("bondStereo"));
+   EXPECT_FALSE(holdsMarkup(cmlOf(plain, true), "bondStereo"));
 }
 
 TEST(MoleculeCmlSaverTest, Refusals)
@@ -234,10 +250,10 @@
    MoleculeBuilder(mol).atom(6).pseudo("<a&b\">").atom(6).pseudo("x<y").bond(0, 1).done();
    mol.name.readString("a < b & c > d", true);
    std::string text = cmlOf(mol);
-   EXPECT_NE(std::string::npos, text.find("title=\"a &lt; b &amp; c &gt; d\""));
+   EXPECT_TRUE(holdsMarkup(text, "title=\"a &lt; b &amp; c &gt; d\""));
    // The label is written inside double quotes, so its own quote has to be escaped along with the
    // angle brackets and the ampersand.
-   EXPECT_NE(std::string::npos, text.find("elementType=\"&lt;a&amp;b&quot;&gt;\""));
+   EXPECT_TRUE(holdsMarkup(text, "elementType=\"&lt;a&amp;b&quot;&gt;\""));
    Molecule back;
    loadCml(text, back);
    EXPECT_STREQ("a < b & c > d", back.name.data());
